With the editor disabled, the track bar drop-down takes only Up and Down from the keyboard, and each press moves by the frequency. Crossing a wide range means many key presses, although the control already has a page size.

Page Up and Page Down should move the position by that page size, in the same direction as Up and Down, and stop at the end of the range when less than a page is left. With Ctrl held they should go straight to the minimum or the maximum. The arrow keys, and an edit with its editor enabled, should behave as they do now.

KeyDown first runs the base class handling. It then returns if the editor is enabled or Alt is held, and otherwise looks at exactly two keys. VK_UP subtracts frequency_ from position_ and VK_DOWN adds it, each only when the result stays within min_ and max_. Any other key falls through without touching the position. On a range from 0 to 100 with a frequency of 1, getting from one end to the other therefore takes a hundred presses.

The control already has the number a larger step needs. SetPageSize stores pageSize_ and hands it to trackBar_, whose page size is documented as the step of Page Up and Page Down on the slider itself. The edit's own key handling just doesn't use it. Using pageSize_ for the page keys gives an existing property its natural meaning on the edit, and no new setting is needed.

For the direction I follow this edit's arrows: Up lowers the number here, so Page Up has to lower it too, and Page Down raises it. For the ends I considered Home and End, but they are caret keys, and the drop-down's text model has its own handling for those, which probably runs in the base KeyDown before this code sees the key. Ctrl with a page key avoids that overlap and keeps all the larger moves on one pair of keys.

A page step should not copy the arrows' rule at the ends. An arrow step that would leave the range is refused outright, which is tolerable for small steps but poor for big ones. Take a range of 0 to 10, a page size of 2 and position 9. Today Page Down matches neither branch and the position stays 9. If I refused overshoot as the arrows do, it would still stay 9, because 11 is past max_. With the result clamped it becomes 10. Likewise, on 0 to 100 with a page size of 10, Page Up from 4 goes to 0, and Ctrl+Page Down from 4 goes to 100.

SetPageSize accepts any int, so the arithmetic needs some care. A page size of zero has no step to give, and a negative one would turn the keys round, so for either value the plain page keys keep the position; the Ctrl form doesn't depend on the page size and still works. The range may also extend to the largest int, where adding a page could overflow before any clamping takes place. I do the sum in int64_t and convert back only after std::clamp has brought it within min and max, which needs the algorithm header. The arrow arithmetic is a separate matter, and I leave it alone.

The calculation goes into a small file-local function, because it depends only on numbers and two flags, and KeyDown then stays a short chain of key tests. The move itself goes through SetPosition, the same call the arrows make, so the slider and the text should follow as they do for an arrow step. Since the target is computed first, a jump to an end is one call and not a run of steps, so a handler listening for changes should not see intermediate positions.

The new branch sits behind the existing early return, so an edit with its editor enabled, and any key pressed with Alt, is still left alone. I also leave Key as it is after a page step, because the arrow branches don't clear it either. In a grid cell the page keys may have a meaning of their own, and it still has to be checked that a grid deals with them before or instead of this edit, as it must already do for Up and Down.

A test should disable the editor, set a range and a page size, and check the position and the text after a full page each way, after a short page at both ends, and after Ctrl with each key. It should also pin a page size of 0 leaving the position alone, a range ending at 2147483647 stopping there, and an arrow step past the end still being refused. One last case should enable the editor and confirm that the page keys leave the position unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/rtl/TypedNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 TPlusTrackBarDropDown::TPlusTrackBarDropDown(TComponent* AOwner) : TPlusCustomDropDown(AOwner)
 {
@@ -74,7 +76,7 @@
 
 void TPlusTrackBarDropDown::SetPageSize(int v)
 {
-    pageSize_ = v;
+    pageSize_ = v; // also the step of Page Up and Page Down in the edit (see KeyDown)
     if (trackBar_)
         trackBar_->SetPageSize(v);
 }
@@ -149,6 +151,27 @@
     return String();
 }
 
+namespace {
+
+// Where Page Up (forward false) or Page Down (forward true) takes the position: a page further,
+// or to the range's end when less than a page is left before it; with toEnd straight to that end.
+// A page size that is no step (0 or less) leaves the position where it is.
+int PagedPosition(int position, int pageSize, int min, int max, bool forward, bool toEnd)
+{
+    if (toEnd)
+        return forward ? max : min;
+    if (pageSize <= 0)
+        return position;
+    // (wider than int: a page added near the largest int would overflow before it is clamped)
+    const int64_t step = forward ? int64_t(pageSize) : -int64_t(pageSize);
+    return int(std::clamp(int64_t(position) + step, int64_t(min), int64_t(max)));
+}
+
+} // namespace
+
+// With the editor disabled Up and Down step by the frequency (a step past the range is refused),
+// Page Up and Page Down by the page size (a step past the range stops at its end), and with Ctrl
+// the page keys go to the minimum and the maximum.
 void TPlusTrackBarDropDown::KeyDown(WORD& Key, TShiftState Shift)
 {
     TPlusCustomDropDown::KeyDown(Key, Shift);
@@ -158,6 +181,8 @@
         SetPosition(position_ - frequency_);
     else if (Key == VK_DOWN && position_ + frequency_ <= max_)
         SetPosition(position_ + frequency_);
+    else if (Key == VK_PRIOR || Key == VK_NEXT)
+        SetPosition(PagedPosition(position_, pageSize_, min_, max_, Key == VK_NEXT, Shift.Contains(ssCtrl)));
 }
 
 void TPlusTrackBarDropDown::MouseDown(TMouseButton b, TShiftState s, int x, int y)
